The HID key and e-wallet simulator tests look at the first report of an answer and mostly at its head. The key information block's 25 data bytes and the modulus bytes behind the announced length of 130 are not compared with anything. The comment about raw bytes being echoed has no check behind it. A simulator that sends wrong data, or garbles a later report, would still pass. Please have these tests compare the whole answer for the information block, a raw echo longer than one report, the challenge once a scripted status word is spent, and the modulus.

The HID key test reads one report after the information block command. It checks the head, whose length is 27, and the two bytes 90 00 at offset 7 + 25. The 25 bytes between them are the actual answer, and no check touches them. The e-wallet test is weaker still for the modulus: it checks bytes 4 to 6 of the first report, which are C0, 00 and 130, and then moves on to the wrapped key. The modulus itself and its status word are not compared with anything.

The line saying that raw bytes are echoed is a claim with no assertion behind it. The request that follows it is 00 FA with a scripted status word, which tests something else. I want a real echo there, and it should be longer than one report. A 64-byte report with the VRQL tag carries 57 bytes after its seven-byte head, and a continuation carries 59 after its five-byte head. A message of 100 counting bytes therefore splits into 57 and 43, and because each byte equals its offset, a shifted or repeated chunk shows up at once in the comparison.

To compare longer answers I need the message put back together from its reports. LinkFramers.h already declares HidReportAssembler, which could do that for typed reports. I prefer not to use it for this, because the simulators' framer holds the same class, and a shared mistake about sequence bytes or offsets could cancel out. A small reader in the test that spells out the tag, type, length and sequence bytes states the expected layout independently. It takes a DeviceSimulator reference, so both simulators can use it.

The reader must not hang or index past the end when a report is wrong. It checks the size and the five-byte head of each report before using anything behind it, and on a mismatch it records a failure and returns an empty message, so the loop ends. Each accepted continuation adds 59 bytes, so the loop also ends for any length the two-byte field can hold. The last report is zero-filled, so the message is cut to the announced length before it is returned.

Take the modulus as an example. Today a device whose second report repeated the bytes of the first would pass, because the test sees only C0 00 130 in the first report. With the full comparison, the 130 bytes arrive as 57, 59 and 14, with sequence bytes 0 and 1 on the last two reports, and the result must equal sim.modulus() followed by 90 00. The repeated bytes would then fail the comparison. The same holds for the information block: a block with one changed byte in the middle passes today and would fail against sim.config().info.

The existing test has already read the first modulus report when I want the whole answer. I send the 80 4A request again and read from the start, which keeps the present head check as it is. Unread reports from the earlier answer should not get in the way. The present test already sends the wrapped key while modulus reports are still unread and expects the refusal in its very next read, so a new answer replaces what was queued.

The scripted status word deserves one more step. The HidKeySim.h comment says it applies to the next answer to that INS, yet the test stops after seeing 6A 86 once. Sending 00 FA again should give the configured challenge and then 90 00. I ask for 8 bytes, which is the length of the default challenge, so the expectation does not depend on how a zero Le is treated. This pins down both that the script is spent and that the challenge data is right.

Three of the expected values are data followed by 90 00, so a short helper that appends the status word keeps the assertions readable. The echo must not use it, since raw bytes come back unchanged without a status word, and comparing with the bare message pins that down. The present assertions all stay, and the simulators need no change, because the expectations follow from what their headers describe.

@@ -40,6 +40,38 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// `data` followed by the status word 90 00.
+Bytes withOk(Bytes data)
+{
+    data.push_back(0x90);
+    data.push_back(0x00);
+    return data;
+}
+
+// Reads one whole answer in 64-byte reports and returns its message. The first report's head is
+// the tag, the type and a two-byte length; each later one has the tag and a sequence byte from 0.
+// A report with another head fails the test and gives an empty message.
+Bytes readAnswer(fpsim::DeviceSimulator &sim, uint8_t type)
+{
+    Bytes report = sim.exchange(read(64)).bytes;
+    if (report.size() != 64u || Bytes(report.begin(), report.begin() + 5) != Bytes{'V', 'R', 'Q', 'L', type}) {
+        ADD_FAILURE() << "wrong first report";
+        return {};
+    }
+    const size_t length = report[5] * 256u + report[6];
+    Bytes message(report.begin() + 7, report.end());
+    for (uint8_t sequence = 0; message.size() < length; ++sequence) {
+        report = sim.exchange(read(64)).bytes;
+        if (report.size() != 64u || Bytes(report.begin(), report.begin() + 5) != Bytes{'V', 'R', 'Q', 'L', sequence}) {
+            ADD_FAILURE() << "wrong continuation report " << static_cast<int>(sequence);
+            return {};
+        }
+        message.insert(message.end(), report.begin() + 5, report.end());
+    }
+    message.resize(length);
+    return message;
 }
 
 } // namespace
@@ -96,11 +128,20 @@
     // 25 data bytes starting at index 7 plus the status word 90 00.
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{'V', 'R', 'Q', 'L', 0xC0, 0x00, 27}));
     EXPECT_EQ(Bytes(first.begin() + 7 + 25, first.begin() + 7 + 27), (Bytes{0x90, 0x00}));
-    // Raw bytes are echoed; a scripted status word is answered alone.
+    EXPECT_EQ(Bytes(first.begin() + 7, first.begin() + 7 + 27), withOk(sim.config().info));
+    // Raw bytes are echoed without a status word. 100 of them take two reports, 57 and 43.
+    const Bytes raw = counting(100);
+    for (const Bytes &r : fpsim::keystore::hidHostReports(raw, typed, 0xC0))
+        sim.exchange(write(r));
+    EXPECT_EQ(readAnswer(sim, 0xC0), raw);
+    // A scripted status word is answered alone.
     sim.scriptSw(0xFA, 0x6A86);
     sim.exchange(write(fpsim::keystore::hidHostReports({0x00, 0xFA, 0, 0, 0}, typed, 0xC0)[0]));
     const Bytes refused = sim.exchange(read(64)).bytes;
     EXPECT_EQ(Bytes(refused.begin() + 5, refused.begin() + 9), (Bytes{0x00, 0x02, 0x6A, 0x86}));
+    // It is spent on that answer, so the next request gets the challenge.
+    sim.exchange(write(fpsim::keystore::hidHostReports({0x00, 0xFA, 0, 0, 8}, typed, 0xC0)[0]));
+    EXPECT_EQ(readAnswer(sim, 0xC0), withOk(sim.config().challenge));
 }
 
 TEST(EWalletSimulator, BodiesAndTheRefusedChannel)
@@ -130,6 +171,10 @@
     sim.exchange(write(fpsim::keystore::hidHostReports({0x80, 0x4A, 0, 0, 0}, typed, 0xC0)[0]));
     const Bytes answer = sim.exchange(read(64)).bytes;
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 7), (Bytes{0xC0, 0x00, 130}));
+    // Asked again and read to the end, the 130 bytes are the modulus and 90 00. They take three
+    // reports of 57, 59 and 14 bytes.
+    sim.exchange(write(fpsim::keystore::hidHostReports({0x80, 0x4A, 0, 0, 0}, typed, 0xC0)[0]));
+    EXPECT_EQ(readAnswer(sim, 0xC0), withOk(sim.modulus()));
     // A wrapped key of the wrong layout is refused with 6A 80.
     Bytes take = {0x80, 0x7A, 0x00, 0x00, 0x80};
     take.insert(take.end(), 128, 0x01);
